When an edit or a delete is refused because another user changed the record, the error says only "Record was changed by another user" and gives the table's path. The user cannot tell whether the field they were working on was touched or an unrelated one, and has to compare the record by eye. The error should also name the fields whose contents differ from what the handle read, for edits and deletes alike. The present wording should stay as it is, with the names following it. The text for a deleted record should not change.

Update and Delete both act on a record only if it is exactly as the handle read it. AsReadCondition builds that test from the rowid and one IS comparison per field. When no record matches, both call Conflict, which runs SELECT 1 on the rowid and learns only whether the record still exists. So the error can say "changed" or "deleted", but not what changed, although the as-read record that would answer this is in the hands of both callers.

Conflict itself receives only the rowid and the doing text, and it is a member declared in the header. Giving it the whole row would mean changing that declaration, which I want to leave alone for a better message. A function in the anonymous namespace can do the work instead, since everything it needs can be passed in: the TTableFile, the columns and the as-read TRow. I call it RefuseChangedFields and run it just before Conflict in both places. It throws when it can name at least one field and otherwise returns, so Conflict still handles the remaining outcomes.

The comparison must be the one that refused the write. I could read the record with ReadRow and compare the TStoredValue members in C++, but that could disagree with SQLite about affinity or about an integer and a real of equal value. The message might then name a field that SQLite considers equal. Instead, the new query selects the same IS expression for each field, and a result of 0 marks a field that differs. To keep the two uses from drifting apart, the expression moves into SameAsRead, which AsReadCondition now uses as well. The SQL that AsReadCondition produces is unchanged.

Using IS also matters for NULL. A field that was NULL and still is NULL compares as 1 and is not named. With a plain equals sign the result would be NULL, which sqlite3_column_int reads as 0, so every empty field would be blamed. COLLATE BINARY stays for a similar reason: a change from "Staff" to "staff" counts as a change even if the column declares a collation that ignores case.

Take a handle named Groups on /data/groups.db, with the fields NAME and DESCR. It reads NAME "staff" and DESCR "Office", and another program then sets DESCR to "Front office". An edit through the handle today gives "Groups: Record was changed by another user: /data/groups.db". With the new lines the text is "Groups: Record was changed by another user: /data/groups.db (changed fields: DESCR)". If NAME was changed too, the ending is "(changed fields: NAME, DESCR)", in column order. The old text remains a complete prefix, so anything that searches for the familiar words still finds them, and the exception is still ERecordConflict. Only code that compares the whole message for a changed record would notice.

Two outcomes make RefuseChangedFields return. If the record is gone, its SELECT gives SQLITE_DONE, and Conflict reports the deletion with the same text as before. If the record is there but no field differs, someone has restored it between the refused UPDATE and the query, which can happen when no transaction is open. The write was still refused, so Conflict then gives the plain "changed" text without an empty list. Any other result goes to Fail with the same doing text that the caller uses.

Both conflict texts now come from ConflictText, because otherwise the shared wording would be spelled out in two functions. The extra query runs only after a refusal, so a successful edit or delete costs nothing more. In Delete it runs inside the function passed to AsOneWrite, so the exception leaves by the same route as the one from Conflict.

A test should open two handles on one table, change one field through the second, and check that both an edit and a delete through the first name exactly that field. A record with a NULL field that nobody touched should not have that field named. A third case should change two fields and check their order, and a fourth should delete the record and pin the unchanged "deleted" text, with no list after the path.

@@ -14,6 +14,41 @@
 // one a handle read. Files without the mark (an earlier version's, the sqlite3
 // tool's) start from their highest record number.
 constexpr std::int64_t kHighestMark = 0x7FFFFFFF;
+
+// The comparison of one field with its value as read; 1 while it is the same.
+std::string SameAsRead(const TColumn& c) {
+    return QuoteIdentifier(c.name) + " IS ? COLLATE BINARY";
+}
+
+std::string ConflictText(const TTableFile& file, const std::string& what) {
+    return file.Name() + ": Record was " + what + " by another user: " + file.Path();
+}
+
+// Reports a record that is still there but changed, naming the fields that differ.
+// Returns when the record is gone, or is as read again by now.
+void RefuseChangedFields(const TTableFile& file, const std::vector<TColumn>& columns,
+                         const TRow& asRead, const std::string& doing) {
+    std::string sql;
+    for (const TColumn& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + SameAsRead(c);
+    sql += " FROM records WHERE rowid = ?";
+    int rc = SQLITE_OK;
+    Statement st(file.Db(), sql, rc);
+    if (rc != SQLITE_OK) file.Fail(rc, doing);
+    int bind = 1;
+    for (const TStoredValue& v : asRead.stored) BindStored(st.get(), bind++, v);
+    sqlite3_bind_int64(st.get(), bind, asRead.rowid);
+    rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE) return;
+    if (rc != SQLITE_ROW) file.Fail(rc, doing);
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (sqlite3_column_int(st.get(), static_cast<int>(i)) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += columns[i].name;
+    }
+    if (names.empty()) return;
+    throw ERecordConflict(ConflictText(file, "changed") + " (changed fields: " + names + ")");
+}
 
 }  // namespace
 
@@ -85,7 +120,7 @@
 std::string TRecordWriter::AsReadCondition() const {
     std::string sql = "rowid = ?";
     for (const TColumn& c : columns_)
-        sql += " AND " + QuoteIdentifier(c.name) + " IS ? COLLATE BINARY";
+        sql += " AND " + SameAsRead(c);
     return sql;
 }
 
@@ -103,11 +138,8 @@
     if (rc != SQLITE_OK) file_.Fail(rc, doing);
     sqlite3_bind_int64(st.get(), 1, rowid);
     rc = sqlite3_step(st.get());
-    const std::string prefix = file_.Name() + ": Record was ";
-    if (rc == SQLITE_ROW)
-        throw ERecordConflict(prefix + "changed by another user: " + file_.Path());
-    if (rc == SQLITE_DONE)
-        throw ERecordConflict(prefix + "deleted by another user: " + file_.Path());
+    if (rc == SQLITE_ROW) throw ERecordConflict(ConflictText(file_, "changed"));
+    if (rc == SQLITE_DONE) throw ERecordConflict(ConflictText(file_, "deleted"));
     file_.Fail(rc, doing);
 }
 
@@ -159,7 +191,10 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (changed[i]) BindText(st.get(), bind++, values[i]);
     BindAsRead(st.get(), bind, asRead);
-    if (!file_.StepOnce(st, columns_, stored, "writing")) Conflict(asRead.rowid, "writing");
+    if (!file_.StepOnce(st, columns_, stored, "writing")) {
+        RefuseChangedFields(file_, columns_, asRead, "writing");
+        Conflict(asRead.rowid, "writing");
+    }
     return true;
 }
 
@@ -171,7 +206,10 @@
         BindAsRead(st.get(), 1, asRead);
         rc = sqlite3_step(st.get());
         if (rc != SQLITE_DONE) file_.Fail(rc, "deleting from");
-        if (sqlite3_changes(file_.Db()) == 0) Conflict(asRead.rowid, "deleting from");
+        if (sqlite3_changes(file_.Db()) == 0) {
+            RefuseChangedFields(file_, columns_, asRead, "deleting from");
+            Conflict(asRead.rowid, "deleting from");
+        }
         unmarked_ = std::max(unmarked_, asRead.rowid);
     });
 }
